The shared download folder test starts the second host as soon as a hidden folder holds any non-empty file, whatever its contents. It should wait for bytes of the download itself, and show that the second start leaves the partial file in place, so that a failure points at the right moment.

The test depends on the second host starting while the first one has a download partly on disk. At present `partly_written` decides that by looking for a path that starts with a dot, contains a slash, and has content that is neither empty nor `<dir>`. Nothing ties that content to the file being downloaded. `download_folder` also gives `?` for a file it cannot read, and that counts as a partial download as well.

The test already builds `whole`, so I can compare against it. The helper becomes `partial_file`, which takes `whole`, accepts a hidden file only when its non-empty content is a beginning of `whole`, and returns the path instead of a bool. Suppose a hidden folder holds a file with the content `4711`. The present condition is true for it and the second host starts, whereas the new condition rejects it because `whole` begins with `abcdefghi0`. A file holding `abcdefghi0abc` satisfies both. The separate `<dir>` comparison is no longer needed, since `whole` does not start with that text.

Returning the path allows a second check. Once the second host's page reports `done`, and before `released` is written, the same path should still hold a beginning of `whole`. If the second start removed or moved the file, the test would now say so at that point, instead of leaving it to be inferred from how the download ends. I compare paths and not contents, because more of the first half may arrive between the two looks, so equal contents would be too strict. The page's server withholds the rest until `released` exists, so the download cannot have finished by then.

I use `EXPECT_EQ` for the new check so that the test still goes on to release the download and report how it ended. Both looks rely on the engine writing the file from front to back and keeping one name while it does so, which is probably the case for a streamed download. The 120-second limit of the first wait and its failure message stay as they are.

@@ -21,12 +21,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The engine has written part of a file into a hidden folder of the download folder.
-bool partly_written(const fs::path& folder) {
+// The file in a hidden folder of the download folder into which the engine has written a
+// beginning of `whole`, by its path below the download folder; empty while there is none.
+std::string partial_file(const fs::path& folder, const std::string& whole) {
   for (const auto& [name, content] : download_folder(folder))
-    if (name.starts_with(".") && name.find('/') != std::string::npos && !content.empty() && content != "<dir>")
-      return true;
-  return false;
+    if (name.starts_with(".") && name.find('/') != std::string::npos && !content.empty() && whole.starts_with(content))
+      return name;
+  return "";
 }
 
 // Page script: the page downloads `contents` as `name` from its own server, which sends the
@@ -59,7 +60,11 @@
                               {{"script", download_released_by("big.bin", whole, released)}}})}},
        json::object()}));
   program.start();
-  ASSERT_TRUE(program.wait_until([&] { return partly_written(downloads); }, 120s)) << program.record_text();
+  std::string partial;
+  ASSERT_TRUE(program.wait_until([&] {
+    partial = partial_file(downloads, whole);
+    return !partial.empty();
+  }, 120s)) << program.record_text();
 
   // The second host: the same home and download folder, a runtime folder of its own.
   const fs::path own_runtime_folder = program.home() / "run-second";
@@ -70,6 +75,9 @@
                   .wait_for_report("done", "", 120s, [](const PageReport& report) { return report.launch == 1; })
                   .has_value())
       << program.record_text();
+
+  // The second start left the partial file where it was; the rest of it is not sent yet.
+  EXPECT_EQ(partial_file(downloads, whole), partial) << program.record_text();
 
   std::ofstream(released) << "go";
   const auto ended = program.wait_for_report("event", "quenlark-page-download", 120s);
